The tests of the engine form of TKuraParams address slots, descriptors and reloaded items by bare position, so a parameter added in the middle silently shifts what the later checks mean. They also leave gaps: one marker used twice in a statement, numbers at the limits of their types, zero and false as opposed to NULL, the bytes behind BLOB slots, slots packed without gaps, and a buffer that is one byte short. Please make these checks refer to parameters by name and cover those cases, keeping every existing expectation, so that a layout error is caught where it happens.

The engine form test builds one list of parameters and then checks the result through numbers. It asks for slotOf(built, 4), d[8].subType or loaded.Items(6), and the positions run from 0 to 10. To know that 4 means "s600", a reader has to count the CreateParam calls. The names already exist in the descriptors, but the checks hardly use them.

This is more than a matter of taste, because it makes the test hard to extend. If I put one more parameter in front of "s512", then d[4] no longer describes "s600" but "s512". The check that expects type 3 there finds type 1, and every later check is off by one as well. The failures then look like a layout error, although only the test has moved.

I therefore let slotOf take a name and add descriptorOf and indexOf beside it. With them, slotOf(built, "s600") means the same parameter wherever it stands in the list. The first two checks on d[0] stay positional, because they are about position: the first descriptor has number 1 and the name "blank".

The lookup compares names with their case, unlike ParamByName, which ignores it. That difference is deliberate. A statement may contain :x and :X, which share one value but are two parameters, and the test has to tell their descriptors apart. A lookup that ignores case would return the first one twice, and the check on the second slot would prove nothing.

A misspelt name must not read arbitrary memory. indexOf reports a failure with the name and returns the position past the end. descriptorOf then uses at(), so the test stops with an exception. I prefer this to an ASSERT inside the helper, since the ASSERT macros only work in functions that return void.

Looking up by name loses one thing that the numbers gave implicitly, namely the order. If the descriptors came out in another order, lookups by name would still succeed. I make up for this with a loop that compares each descriptor's name with the item at the same position in params. For the reloaded list I keep Items with the position found in built, so the order after loading is checked too.

The same loop can tighten the check of the layout. At present the test compares the offset of the second slot with the end of the first, and the end of the buffer with the last slot plus 13. A gap after "s600", for instance, would satisfy both. The loop carries the expected offset from slot to slot and finally compares it with the buffer size. The explicit check of 13 bytes for the last slot stays.

A BLOB slot needs care in that loop. The header gives its size after the flag byte as kBlobParamSlotSize, while none of the present checks says what physicalSize holds for such a descriptor. I therefore use the constant for type 3 and physicalSize for the other types, so the test demands nothing that the interface does not promise.

The long values also deserve a closer look. Today the slot of "s600" is checked for the length 600 only, not for where its pointer leads. blobOf reads the 32-bit length and the native pointer after it and returns those bytes as a string. The pointer starts at byte 5 of a slot that may have any alignment, so memcpy is the right way to read it. For "kana2" the result has to be the full text of 513 bytes.

Repeated markers get a test of their own. I parse a statement with :x, :y and :X and set -7 through the third item. The first parameter of a name holds the value for all of that name, so both integer slots must contain 0xFFFFFFF9 and lie at different offsets. The text between them shows that the second integer is found after a slot of another type. The target list for loading already holds an item, and afterwards it must have exactly three, because LoadFromEngine clears the list first.

The second new test covers values at the edge of their types. The lowest int16_t, -32768, has to appear as 0x8000 in the slot and return as -32768. The highest uint16_t, 65535, has to appear as 0xFFFF and must not come back as -1. The current values, such as 123456 and true, would not reveal a sign error. For the 64-bit limit, for -0.1 and for the smallest negative BCD amount I only compare the values after loading.

Zero and false belong in the same test, because they are the values most easily confused with NULL. Their flag byte must be 1, whereas a BLOB parameter without a value has the flag 0. I do not check the data types after loading here. The form that was sent decides them, and I would be guessing for some of the numeric types. The parameters with a value start with ftUnknown, since each setter names its type itself.

Two refusals also gain a counterpart. The list of 140 texts is refused, but nothing shows that a smaller one passes. Reduced to 120 texts of 500 bytes, it needs a little over 60000 bytes and must be accepted. I stay clear of the exact border, because it probably depends on whether the last offset or the whole size is compared. On the reading side, the BCD slot at offset 0 is now also offered with a buffer one byte short. That must raise EDatabaseError, just as offset 10 does.

The new code needs numeric_limits and the fixed-width integer types, so <limits> and <cstdint> join the includes. The introductory comment should say that slots and descriptors are found by name. Every present expectation remains, with its number replaced by a name where a parameter is meant. The program itself does not change, and I expect all the new checks to follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * lists. BuildValueBuffer then turns the list into descriptors, one buffer of slots and separate
  * blobs, and LoadFromEngine rebuilds a list from the descriptors and the buffer. A slot is one
  * flag byte, 0 for NULL and 1 for a value, followed by the value, and its descriptor gives the
- * offset. The limits on types, count and size are tested by the exceptions they raise.
+ * offset; the tests find both by the name of the parameter. The limits on types, count and size
+ * are tested by the exceptions they raise.
  */
 #include "engine/components/kura_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,35 @@
   EXPECT_EQ(copy.Items(0)->AsString(), "予定");
 }
 
-// The slot of parameter i of built.
-const uint8_t* slotOf(const TParamValueBuffer& built, size_t i) {
+// The position of the descriptor with this name. Case counts, so that the items of :x and :X are
+// told apart. An unknown name fails the test and gives the position past the end.
+size_t indexOf(const TParamValueBuffer& built, const char* name) {
+  for (size_t i = 0; i < built.descriptors.size(); ++i) {
+    if (built.descriptors[i].name == name) return i;
+  }
+  ADD_FAILURE() << "no descriptor named " << name;
+  return built.descriptors.size();
+}
+
+// The descriptor of the named parameter; at() raises after a failed lookup.
+const TFieldDescriptor& descriptorOf(const TParamValueBuffer& built, const char* name) {
+  return built.descriptors.at(indexOf(built, name));
+}
+
+// The slot of the named parameter.
+const uint8_t* slotOf(const TParamValueBuffer& built, const char* name) {
   // The pointer leads into built.buffer and is valid only while built lives. Byte 0 is the NULL
   // flag and the value starts at byte 1.
-  return built.buffer.data() + built.descriptors[i].offset;
+  return built.buffer.data() + descriptorOf(built, name).offset;
+}
+
+// The bytes a BLOB slot refers to: after the flag come the 32-bit length and a native pointer,
+// which need not be aligned.
+std::string blobOf(const TParamValueBuffer& built, const char* name) {
+  const uint8_t* slot = slotOf(built, name);
+  const char* bytes = nullptr;
+  std::memcpy(&bytes, slot + 5, sizeof(bytes));
+  return std::string(bytes, DecodeFixed32(slot + 1));
 }
 
 TEST(KuraParams, BuildValueBufferWritesTheEngineForm) {
@@ -175,39 +202,50 @@
   const auto& d = built.descriptors;
   EXPECT_EQ(d[0].number, 1);
   EXPECT_EQ(d[0].name, "blank");
-  EXPECT_EQ(slotOf(built, 0)[0], 0);  // all blanks: NULL
-  EXPECT_EQ(slotOf(built, 1)[0], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(slotOf(built, 1) + 1), "ab");
-  EXPECT_EQ(d[2].subType, 31);
+  EXPECT_EQ(slotOf(built, "blank")[0], 0);  // all blanks: NULL
+  EXPECT_EQ(slotOf(built, "trail")[0], 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(slotOf(built, "trail") + 1), "ab");
+  EXPECT_EQ(descriptorOf(built, "fixed").subType, 31);
   // A fixed-length value keeps its trailing blanks, unlike the string "trail" above, which was cut
   // to "ab".
-  EXPECT_STREQ(reinterpret_cast<const char*>(slotOf(built, 2) + 1), "ab  ");
-  EXPECT_EQ(d[3].type, 1);
-  EXPECT_EQ(d[3].physicalSize, 513);
-  EXPECT_EQ(d[4].type, 3);
-  EXPECT_EQ(d[4].subType, 22);
+  EXPECT_STREQ(reinterpret_cast<const char*>(slotOf(built, "fixed") + 1), "ab  ");
+  EXPECT_EQ(descriptorOf(built, "s512").type, 1);
+  EXPECT_EQ(descriptorOf(built, "s512").physicalSize, 513);
+  EXPECT_EQ(descriptorOf(built, "s600").type, 3);
+  EXPECT_EQ(descriptorOf(built, "s600").subType, 22);
   // The slot of a long text holds its length right after the flag; the text itself is in
   // built.blobs.
-  EXPECT_EQ(DecodeFixed32(slotOf(built, 4) + 1), 600u);
-  EXPECT_EQ(slotOf(built, 5)[0], 0);
+  EXPECT_EQ(DecodeFixed32(slotOf(built, "s600") + 1), 600u);
+  EXPECT_EQ(slotOf(built, "null")[0], 0);
   // A NULL still takes the full slot of its type, so the offsets of later parameters do not depend
   // on which values are null.
-  EXPECT_EQ(d[5].physicalSize, 4);
-  EXPECT_EQ(d[6].decimals, 4);
-  EXPECT_EQ(BcdToCurrency(slotOf(built, 6) + 1), 123456);
-  EXPECT_EQ(DecodeFixed16(slotOf(built, 7) + 1), 1);
-  EXPECT_EQ(d[8].subType, 0);
+  EXPECT_EQ(descriptorOf(built, "null").physicalSize, 4);
+  EXPECT_EQ(descriptorOf(built, "bcd").decimals, 4);
+  EXPECT_EQ(BcdToCurrency(slotOf(built, "bcd") + 1), 123456);
+  EXPECT_EQ(DecodeFixed16(slotOf(built, "bool") + 1), 1);
+  EXPECT_EQ(descriptorOf(built, "blob").subType, 0);
   EXPECT_EQ(built.blobs.size(), 3u);  // the long text, the BLOB, the long kana
   // Blobs are numbered by themselves and not by parameter: the ninth parameter owns the second
   // blob, since "s600" took the first.
   EXPECT_EQ(*built.blobs[1], std::string("\0\1\2", 3));
-  EXPECT_EQ(d[9].type, 1);
-  EXPECT_EQ(d[9].physicalSize, 513);
-  EXPECT_EQ(d[10].type, 3);
-  // The slots follow one another.
-  EXPECT_EQ(d[1].offset, d[0].offset + d[0].physicalSize + 1);
+  // Each BLOB slot leads to its own bytes.
+  EXPECT_EQ(blobOf(built, "s600"), std::string(600, 'y'));
+  EXPECT_EQ(blobOf(built, "blob"), std::string("\0\1\2", 3));
+  EXPECT_EQ(blobOf(built, "kana2"), kana + "あ");
+  EXPECT_EQ(descriptorOf(built, "kana").type, 1);
+  EXPECT_EQ(descriptorOf(built, "kana").physicalSize, 513);
+  EXPECT_EQ(descriptorOf(built, "kana2").type, 3);
+  // The descriptors keep the order of the list, and the slots follow one another without a gap up
+  // to the end of the buffer.
+  size_t end = d[0].offset;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(d[i].name, params.Items(i)->Name());
+    EXPECT_EQ(static_cast<size_t>(d[i].offset), end) << params.Items(i)->Name();
+    end += 1 + (d[i].type == 3 ? kBlobParamSlotSize : d[i].physicalSize);
+  }
+  EXPECT_EQ(built.buffer.size(), end);
   // The last slot takes 13 bytes, one for the flag and 12 for the reference to its long text.
-  EXPECT_EQ(built.buffer.size(), d[10].offset + 13u);
+  EXPECT_EQ(built.buffer.size(), descriptorOf(built, "kana2").offset + 13u);
 
   // Read back.
   TKuraParams loaded;
@@ -215,17 +253,85 @@
   // stay alive during the call.
   loaded.LoadFromEngine(built.count, built.descriptors.data(), built.buffer.data(),
                         built.buffer.size());
-  EXPECT_TRUE(loaded.Items(0)->IsNull());
-  EXPECT_EQ(loaded.Items(1)->AsString(), "ab");
-  EXPECT_EQ(loaded.Items(2)->DataType(), ftFixedChar);
+  // The loaded item at the position of the named descriptor.
+  const auto item = [&](const char* name) { return loaded.Items(indexOf(built, name)); };
+  EXPECT_TRUE(item("blank")->IsNull());
+  EXPECT_EQ(item("trail")->AsString(), "ab");
+  EXPECT_EQ(item("fixed")->DataType(), ftFixedChar);
   // The trip changes some items: "s600" left as a string and returns as a memo, because the
   // descriptor records the form that was sent.
-  EXPECT_EQ(loaded.Items(4)->DataType(), ftMemo);
-  EXPECT_EQ(loaded.Items(4)->AsString(), std::string(600, 'y'));
-  EXPECT_TRUE(loaded.Items(5)->IsNull());
-  EXPECT_EQ(loaded.Items(6)->AsCurrency(), 123456);
-  EXPECT_TRUE(loaded.Items(7)->AsBoolean());
-  EXPECT_EQ(loaded.Items(8)->Value().AsBytes(), std::string("\0\1\2", 3));
+  EXPECT_EQ(item("s600")->DataType(), ftMemo);
+  EXPECT_EQ(item("s600")->AsString(), std::string(600, 'y'));
+  EXPECT_TRUE(item("null")->IsNull());
+  EXPECT_EQ(item("bcd")->AsCurrency(), 123456);
+  EXPECT_TRUE(item("bool")->AsBoolean());
+  EXPECT_EQ(item("blob")->Value().AsBytes(), std::string("\0\1\2", 3));
+}
+
+TEST(KuraParams, RepeatedMarkersGetOneSlotEach) {
+  TKuraParams params;
+  size_t position = 1;
+  int line = 1, column = 1, statementLine = 0, statementColumn = 0;
+  params.ParseSQL("SELECT * FROM t WHERE a = :x AND b = :y OR c = :X ORDER BY a", position, true,
+                  line, column, statementLine, statementColumn);
+  ASSERT_EQ(params.Count(), 3u);
+  params.Items(1)->SetAsString("mid");
+  // The value is set through the last marker and held by the first, yet both slots carry it.
+  params.Items(2)->SetAsInteger(-7);
+  const TParamValueBuffer built = params.BuildValueBuffer();
+  ASSERT_EQ(built.count, 3);
+  EXPECT_EQ(DecodeFixed32(slotOf(built, "x") + 1), 0xFFFFFFF9u);
+  EXPECT_EQ(DecodeFixed32(slotOf(built, "X") + 1), 0xFFFFFFF9u);
+  EXPECT_NE(descriptorOf(built, "x").offset, descriptorOf(built, "X").offset);
+
+  // Loading replaces what the list held before.
+  TKuraParams loaded;
+  loaded.CreateParam(ftString, "old")->SetAsString("gone");
+  loaded.LoadFromEngine(built.count, built.descriptors.data(), built.buffer.data(),
+                        built.buffer.size());
+  ASSERT_EQ(loaded.Count(), 3u);
+  EXPECT_EQ(loaded.Items(0)->AsInteger(), -7);
+  EXPECT_EQ(loaded.Items(1)->AsString(), "mid");
+  EXPECT_EQ(loaded.Items(2)->AsInteger(), -7);
+}
+
+TEST(KuraParams, EngineFormKeepsNumberLimitsZeroAndFalse) {
+  TKuraParams params;
+  // Each setter chooses the type itself.
+  params.CreateParam(ftUnknown, "small")->SetAsSmallInt(std::numeric_limits<int16_t>::min());
+  params.CreateParam(ftUnknown, "word")->SetAsWord(std::numeric_limits<uint16_t>::max());
+  params.CreateParam(ftUnknown, "int")->SetAsInteger(std::numeric_limits<int32_t>::min());
+  params.CreateParam(ftBlob, "none");
+  params.CreateParam(ftUnknown, "large")->SetAsLargeInt(std::numeric_limits<int64_t>::max());
+  params.CreateParam(ftUnknown, "float")->SetAsFloat(-0.1);
+  params.CreateParam(ftUnknown, "bcd")->SetAsBCD(-1);  // -0.0001
+  params.CreateParam(ftUnknown, "zero")->SetAsInteger(0);
+  params.CreateParam(ftUnknown, "no")->SetAsBoolean(false);
+
+  const TParamValueBuffer built = params.BuildValueBuffer();
+  EXPECT_EQ(DecodeFixed16(slotOf(built, "small") + 1), 0x8000);
+  EXPECT_EQ(DecodeFixed16(slotOf(built, "word") + 1), 0xFFFF);
+  EXPECT_EQ(DecodeFixed32(slotOf(built, "int") + 1), 0x80000000u);
+  // Zero and false are values; only the BLOB without a value is NULL.
+  EXPECT_EQ(slotOf(built, "zero")[0], 1);
+  EXPECT_EQ(slotOf(built, "no")[0], 1);
+  EXPECT_EQ(slotOf(built, "none")[0], 0);
+
+  TKuraParams loaded;
+  loaded.LoadFromEngine(built.count, built.descriptors.data(), built.buffer.data(),
+                        built.buffer.size());
+  const auto item = [&](const char* name) { return loaded.Items(indexOf(built, name)); };
+  EXPECT_EQ(item("small")->AsInteger(), -32768);
+  EXPECT_EQ(item("word")->AsInteger(), 65535);
+  EXPECT_EQ(item("int")->AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(item("none")->IsNull());
+  EXPECT_EQ(item("large")->AsLargeInt(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(item("float")->AsFloat(), -0.1);
+  EXPECT_EQ(item("bcd")->AsCurrency(), -1);
+  EXPECT_FALSE(item("zero")->IsNull());
+  EXPECT_EQ(item("zero")->AsInteger(), 0);
+  EXPECT_FALSE(item("no")->IsNull());
+  EXPECT_FALSE(item("no")->AsBoolean());
 }
 
 TEST(KuraParams, BuildValueBufferRefusesBeforeBuilding) {
@@ -254,6 +360,9 @@
   // 140 texts of 500 bytes need at least 70000 bytes, more than the 65535 that a 16-bit offset can
   // reach.
   EXPECT_THROW(wide.BuildValueBuffer(), EDatabaseError);
+  // 120 of these texts need a little over 60000 bytes, which 16-bit offsets still reach.
+  while (wide.Count() > 120) wide.Delete(wide.Count() - 1);
+  EXPECT_NO_THROW(wide.BuildValueBuffer());
 }
 
 TEST(KuraParams, LoadFromEngineRaisesForABcdBeyondTheCurrencyRange) {
@@ -269,6 +378,8 @@
   TKuraParams params;
   EXPECT_THROW(params.LoadFromEngine(1, &d, buffer.data(), buffer.size()), EConvertError);
   // A slot outside the buffer.
+  // First the slot at offset 0 with a buffer that lacks its last byte.
+  EXPECT_THROW(params.LoadFromEngine(1, &d, buffer.data(), buffer.size() - 1), EDatabaseError);
   d.offset = 10;
   // The buffer has room for exactly one slot at offset 0. From offset 10 the slot would end 10
   // bytes past the buffer, and this raises EDatabaseError instead of the conversion error above.
